The host binding tests judge a bind mostly by the level it returns and by a few hand-picked entries. A bind that looks past the host's version, leaves a stale or wrong address in the middle of the table, or hands back a library reference it does not hold can still pass.

The tests should pin down where the lookup stops across the whole table, and how many names the loader is asked for. They should also cover a missing name at either end of each family, one above the host's version, and a second bind whose load fails.

The tests for the binding care mostly about one number, the level. In the version test, each case compares the return value of `BindHostApi` and `hostApiLevel()` with the expected level and stops there. The level, however, is only a summary. What the plug-in actually relies on is the set of addresses behind it, and that set is checked in full only for the bind at level 430.

Take version 409 as an example. The present lines expect level 320 and nothing else. If the binding wrongly resolved the names of family 410 as well and then reported 320, the case would still pass, although the lookup had gone further than the host's release allows. The test is called `VersionDecidesHowFarTheLookupGoes`, so the distance the lookup covers is exactly what it ought to measure.

The missing-name test is closer to the mark but still samples. With version 320 and `tsxFILEwrite` hidden, it checks that `tsxSobjAddChild` has an address and that `tsxFILEwrite` has none. The entries between them are not examined, and neither is anything beyond the gap. The second half, with `tsxPolyhMarkVertexChange` hidden, samples three typed fields in the same way. A wrong address that is merely non-null would go unnoticed in both halves.

I want one description of a finished lookup that every such test can share. The binding walks the table in order and stops somewhere, so a single position says everything: named entries before it hold the export's address, and every other entry is null. I put that into `expectBoundUpTo`, which takes the position and compares each element of `hostApiAddresses()` with `refhost::lookupExport` for the entry's name. It also requires that the reference host exports the name of every entry that should be found, so a null export cannot make the comparison pass by accident.

The same walk covers the typed table. The entry header says that `hostApi()` mirrors the entries Rillmark calls, and each entry carries a `slot` for that purpose. `hostApiSlot` turns the slot into the field's address, so the helper can compare both tables with the same expected pointer. The alternative is to write out more typed fields by hand, but that would be another sample and would need extending whenever the function list grows.

Relying on `slot` has a cost. If a called entry had a slot of -1, the helper would silently skip its field. So the table test must also establish that the entry for each row of `kHostFunctions` carries that row's index, and that the number of entries with a slot equals `kHostFunctionCount`. With those two facts in place, walking the entries reaches every typed field exactly once.

The second measure is the loader's `lookups` counter. A name that is asked for beyond the stopping point and then thrown away leaves no trace in the address array, but it does raise the count. For a bind that ends at a family boundary, the count should be the number of named entries before that boundary. For a bind that meets a missing name, it should be one more, because the missing name itself is asked for. `namedBefore` gives the count, and `endOfLevel` turns a level into the matching position.

With these helpers, version 409 still expects level 320, but it also expects null for every entry from the start of family 410 onwards, and a lookup count that covers the families up to 320 only. The loop reuses one loader for all its cases, so the counter has to go back to zero before each bind. I also add the versions just below a family, 429, 419, 319 and 309, together with 300 itself. The present cases include 409 but leave these other boundaries untried.

A gap at the first or last name of a family is where an off-by-one would hide. I add a test that goes through all the families and hides each end in turn, expecting the level of the family below, or 0 for the first family. When `tsxGetTsVersionNbrs` is hidden, the gap is at position 0, so the test expects level 0, an entirely empty table and exactly one lookup. When the last name of a family is hidden, everything before it must keep its address even though the family does not count towards the level.

The reverse case deserves its own test. With version 320 and `tsxAddToVec3f` hidden, the missing name belongs to family 410, which the lookup must not reach. The level stays at 320 and the gap costs nothing. Together with the test above, this separates the two reasons a lookup can stop, which are the version and a missing name.

Library references have a similar blind spot. The loader decreases `references` only when the handle it receives is its own library, so a needless `freeLibrary(nullptr)` leaves that count untouched. In the second-bind test, two binds followed by two releases end with `references` at 0 whether or not the extra release calls the loader. Checking `frees` as well gives 1 after the second bind and 2 at the end, while a stray call would make it 3.

One sequence is not tried at all: a good bind followed by one whose load fails. The header of the binding says that `BindHostApi` releases any earlier binding before it loads, and that a release drops the level to 0. So after the failure nothing may be held, the level must be 0, and no further name may be looked up. I deliberately do not assert what the entries hold in this case, because a release keeps addresses and the header promises nothing more precise about a failed second bind.

That caution applies more widely. Since a bind is not documented to wipe what an earlier one found, `expectBoundUpTo` is meaningful only when the tables were empty beforehand or the earlier bind found the same entries. The loops therefore call `forget()` before each case, and the helper's comment states the condition. After a release the helper can be used again unchanged, because the entries are meant to keep their addresses, and this strengthens the released-binding test from one pointer to the whole table.

No existing expectation is lost. In the reserved-entries test, the hand-written count and the null comparison give way to `namedBefore` and `expectBoundUpTo`, which demand the same count and the same pattern of nulls, plus the right address in each named entry. The sampled checks in the missing-name test stay, because they name concrete functions and make a failure easy to read. In the loops, a `SCOPED_TRACE` with the version or the hidden name tells which case a failure in the shared helper belongs to.

@@ -5,7 +5,8 @@
  * shared globals before and after each test, because they outlive a single test: the reference
  * host, the typed function table, the raw address per entry and the bound level. Each test drives
  * BindHostApi and ReleaseHostApi on the fixture's loader, then reads the outcome from those
- * globals and from the loader's own counters.
+ * globals and from the loader's own counters. Where a lookup stopped is checked over the whole
+ * table and by the number of names asked for, so an address too many or too few shows up.
  */
 #include "hostapi/host_binding.h"
 
@@ -51,6 +52,38 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (entries[i].name && std::strcmp(entries[i].name, name) == 0) return static_cast<int>(i);
     return -1;
+  }
+  // Table position just past the family of that level, which is where a lookup that reaches the
+  // level and no further stops; 0 for level 0.
+  static int endOfLevel(int level) {
+    int end = 0;
+    for (const HostApiFamily& family : hostApiFamilies())
+      if (family.level <= level) end = family.firstEntry + family.count;
+    return end;
+  }
+  // Number of named entries before a table position: the names a lookup asks for to get there.
+  static int namedBefore(int end) {
+    const auto entries = hostApiEntries();
+    int named = 0;
+    for (int i = 0; i < end; ++i) named += entries[static_cast<std::size_t>(i)].name != nullptr;
+    return named;
+  }
+  // Checks every entry against a lookup that stopped at position `end`: named entries before it
+  // hold the host's export, all others are null, and the typed table agrees with the address
+  // array. Holds only if the tables were clear before the bind, or an earlier bind found the same.
+  static void expectBoundUpTo(int end) {
+    const auto entries = hostApiEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const HostApiEntry& entry = entries[i];
+      const bool found = entry.name != nullptr && static_cast<int>(i) < end;
+      void* const expected = found ? refhost::lookupExport(entry.name) : nullptr;
+      // A name the reference host lacks would otherwise pass as correctly null.
+      EXPECT_EQ(expected != nullptr, found) << i;
+      EXPECT_EQ(hostApiAddresses()[i], expected) << i;
+      if (entry.slot >= 0) {
+        EXPECT_EQ(*hostApiSlot(hostApi(), entry.slot), expected) << i;
+      }
+    }
   }
   ReferenceHostLoader loader;
 };
@@ -89,10 +122,16 @@
       if (e.name && std::strcmp(e.name, f.name) == 0) {
         ++found;
         EXPECT_EQ(e.family, f.family) << f.name;
+        // The slot leads back to the function's own row, and so to its field in the typed table.
+        EXPECT_EQ(e.slot, static_cast<int>(&f - kHostFunctions)) << f.name;
       }
     }
     EXPECT_EQ(found, 1) << f.name;
   }
+  // No other entry claims a slot, so walking the entries meets each typed field exactly once.
+  int called = 0;
+  for (const HostApiEntry& e : entries) called += e.slot >= 0;
+  EXPECT_EQ(called, kHostFunctionCount);
 }
 
 // The level is the highest family not above the version, but never below 300. So 409 gives 320,
@@ -102,14 +141,20 @@
     short version;
     std::uint16_t level;
   } cases[] = {{430, 430}, {500, 430}, {420, 420}, {410, 410}, {409, 320}, {320, 320}, {315, 310}, {310, 310},
-               {299, 300}, {-5, 300}};
+               {299, 300}, {-5, 300},  {429, 420}, {419, 410}, {319, 310}, {309, 300}, {300, 300}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
     // Each case starts cleared, since the previous case's level and addresses would otherwise
-    // remain.
+    // remain; the loader is shared too, so its count starts again.
     forget();
+    loader.lookups = 0;
     refhost::setVersion(c.version, 0);
     EXPECT_EQ(BindHostApi(loader), c.level) << c.version;
     EXPECT_EQ(hostApiLevel(), c.level);
+    // Families above the level are not even asked for.
+    const int end = endOfLevel(c.level);
+    expectBoundUpTo(end);
+    EXPECT_EQ(loader.lookups, namedBefore(end));
   }
 }
 
@@ -117,11 +162,8 @@
 // no lookup and stay null while every named slot gets an address.
 TEST_F(HostBinding, ReservedEntriesAreNeverLookedUp) {
   EXPECT_EQ(BindHostApi(loader), 430);
-  int named = 0;
-  for (const HostApiEntry& e : hostApiEntries()) named += e.name != nullptr;
-  EXPECT_EQ(loader.lookups, named);
-  for (std::size_t i = 0; i < hostApiEntries().size(); ++i)
-    EXPECT_EQ(hostApiAddresses()[i] != nullptr, hostApiEntries()[i].name != nullptr) << i;
+  EXPECT_EQ(loader.lookups, namedBefore(kHostApiEntryCount));
+  expectBoundUpTo(kHostApiEntryCount);
   // The typed table and the address array are filled together: the field the wrappers call holds
   // the address the host exports.
   EXPECT_EQ(hostApi().tssNoise3, refhost::lookupExport("tssNoise3"));
@@ -136,6 +178,9 @@
   EXPECT_EQ(BindHostApi(loader), 310);
   EXPECT_NE(hostApiAddresses()[static_cast<std::size_t>(entryOf("tsxSobjAddChild"))], nullptr);
   EXPECT_EQ(hostApiAddresses()[static_cast<std::size_t>(entryOf("tsxFILEwrite"))], nullptr);
+  // The missing name is itself asked for, hence one lookup more than the names found.
+  expectBoundUpTo(entryOf("tsxFILEwrite"));
+  EXPECT_EQ(loader.lookups, namedBefore(entryOf("tsxFILEwrite")) + 1);
   EXPECT_TRUE(loader.messages.empty());
 
   // A gap in the middle of family 310: earlier names bound, later ones null.
@@ -143,10 +188,46 @@
   // Without setVersion the host binds 430, as in the test above; a name missing inside 310 drops
   // the level to 300, and no family above it is looked up at all.
   refhost::hideExport("tsxPolyhMarkVertexChange");
+  loader.lookups = 0;
   EXPECT_EQ(BindHostApi(loader), 300);
   EXPECT_NE(hostApi().tsxGNodeGetSize, nullptr);
   EXPECT_EQ(hostApi().tsxAnimSetPlayMode, nullptr);
   EXPECT_EQ(hostApi().tssNoise3, nullptr);
+  expectBoundUpTo(entryOf("tsxPolyhMarkVertexChange"));
+  EXPECT_EQ(loader.lookups, namedBefore(entryOf("tsxPolyhMarkVertexChange")) + 1);
+}
+
+// Whether the first or the last name of a family is the one missing, the level is that of the
+// family below (0 below family 300), and the lookup stops at the gap.
+TEST_F(HostBinding, AGapAtEitherEndOfAFamilyGivesTheLevelBelow) {
+  const auto entries = hostApiEntries();
+  int below = 0;
+  for (const HostApiFamily& family : hostApiFamilies()) {
+    for (const int gap : {family.firstEntry, family.firstEntry + family.count - 1}) {
+      const char* name = entries[static_cast<std::size_t>(gap)].name;
+      ASSERT_NE(name, nullptr) << gap;
+      SCOPED_TRACE(name);
+      forget();
+      loader.lookups = 0;
+      refhost::hideExport(name);
+      EXPECT_EQ(BindHostApi(loader), below);
+      EXPECT_EQ(hostApiLevel(), below);
+      expectBoundUpTo(gap);
+      EXPECT_EQ(loader.lookups, namedBefore(gap) + 1);
+      EXPECT_TRUE(loader.messages.empty());
+    }
+    below = family.level;
+  }
+}
+
+// A name missing from a family above the host's version costs nothing, because the lookup ends
+// before it gets there.
+TEST_F(HostBinding, AGapAboveTheVersionIsNeverReached) {
+  refhost::setVersion(320, 0);
+  refhost::hideExport("tsxAddToVec3f");  // the first name of family 410
+  EXPECT_EQ(BindHostApi(loader), 320);
+  expectBoundUpTo(endOfLevel(320));
+  EXPECT_EQ(loader.lookups, namedBefore(endOfLevel(320)));
 }
 
 // When family 300 itself is incomplete the level is 0, yet the library reference taken for the
@@ -158,7 +239,15 @@
   EXPECT_EQ(loader.references, 1);
   EXPECT_TRUE(hostLibraryHeld());
   EXPECT_EQ(refhost::callCount("tsxGetTsVersionNbrs"), 0);
+  // Only the family's last name is missing, so the names before it are bound, and they stay so
+  // after the release.
+  const int gap = entryOf("tsxAViewGetHwnd");
+  expectBoundUpTo(gap);
+  EXPECT_EQ(loader.lookups, namedBefore(gap) + 1);
+  EXPECT_EQ(loader.frees, 0);
   ReleaseHostApi(loader);
+  expectBoundUpTo(gap);
+  EXPECT_EQ(loader.frees, 1);
   EXPECT_EQ(loader.references, 0);
   EXPECT_FALSE(hostLibraryHeld());
 }
@@ -169,9 +258,29 @@
   BindHostApi(loader);
   BindHostApi(loader);
   EXPECT_EQ(loader.references, 1);
+  EXPECT_EQ(loader.loads, 2);
+  EXPECT_EQ(loader.frees, 1);
   ReleaseHostApi(loader);
   ReleaseHostApi(loader);
   EXPECT_EQ(loader.references, 0);
+  // The loader does not count a foreign handle in its references, so only the number of frees
+  // shows that the extra release left the loader alone.
+  EXPECT_EQ(loader.frees, 2);
+}
+
+// The first binding is given up before the library is loaded again, so when that load fails
+// nothing is held and the level is 0, not the one the first bind reached.
+TEST_F(HostBinding, AFailedSecondBindLeavesNoLevelAndNoReference) {
+  EXPECT_EQ(BindHostApi(loader), 430);
+  const int lookups = loader.lookups;
+  loader.failLoad = true;
+  EXPECT_THROW(BindHostApi(loader), Error);
+  EXPECT_EQ(hostApiLevel(), 0);
+  EXPECT_FALSE(hostLibraryHeld());
+  EXPECT_EQ(loader.references, 0);
+  EXPECT_EQ(loader.loads, 2);
+  EXPECT_EQ(loader.frees, 1);
+  EXPECT_EQ(loader.lookups, lookups);
 }
 
 // Release zeroes the level but leaves the pointers in place; the wrappers check the level before
@@ -181,6 +290,7 @@
   ReleaseHostApi(loader);
   EXPECT_NE(hostApi().tsxSceneDraw, nullptr);  // the entry keeps its address
   EXPECT_EQ(hostApiLevel(), 0);
+  expectBoundUpTo(kHostApiEntryCount);  // and so does every other entry
 }
 
 // The EtsxFunctionNotFound handler stands before the Error one so that a throw of that class is
@@ -197,6 +307,12 @@
     EXPECT_STREQ(error.className(), "Exception");
   }
   EXPECT_FALSE(hostLibraryHeld());
+  // Without a library no name is asked for, nothing is bound and there is nothing to free.
+  EXPECT_EQ(hostApiLevel(), 0);
+  expectBoundUpTo(0);
+  EXPECT_EQ(loader.loads, 1);
+  EXPECT_EQ(loader.lookups, 0);
+  EXPECT_EQ(loader.frees, 0);
   // The system text is cut to 255 characters and stripped of trailing periods and whitespace: 300
   // a's and a period give 255 a's, and "Not found. . \t\r\n" gives "Not found".
   EXPECT_EQ(hostLibraryLoadMessage(5, std::string(300, 'a') + "."), "Error 5 initializing tsx API in Plugin: " +
